The window benchmarks measure every handler only with all 500 records in use. The results therefore say how long deleting, searching, sorting, saving or loading takes on a full table, but not how that time depends on the number of records. A slow sort looks the same whether its cost is fixed or grows with the table. Please also measure these five operations on a table of 50 records; for the search, the case without hits is enough. The present benchmarks must keep their names and still measure 500 records, and it should be possible to run the 50-record cases on their own.

The need follows from how the benchmark window is built. The Window constructor fills slots 0 to MaxDatensaetze - 1 and then sets the maximum of TrackBar1 to MaxDatensaetze - 1, so every benchmark starts with 500 records in use. No parameter changes that, and the opening comment says as much. A single table size yields one time per handler, and one time cannot separate a fixed cost from a cost per record.

The handlers where this matters are the ones that probably work through the table: Button3Click deletes record 0, Button4Click searches, Button5Click sorts, and Speichern1Click and Laden1Click write and read the records. Showing a record, changing one, or taking a free slot probably touches a single record, so a second table size would tell little there. I leave those three kinds of benchmark alone.

I give the Window constructor a second parameter, records, with MaxDatensaetze as its default. Both the filling loop and the SetMax call use it. I put it after equalNames because existing declarations without arguments then keep their meaning. The price is that Window w(50) would convert 50 to the bool equalNames and silently give a full table of equal names, so each benchmark that wants a size passes both arguments.

The loop and the slider maximum have to change together. The slider's maximum is LastIndex, and the search runs over records 0 to LastIndex. If only the loop stopped at 50, slots 50 to 499 would stay blank, with all ten lines at 0, but they would still count as records in use. A search with all line values at 0 would then hit those 450 blank records. The no-hits check, which expects TrackBar2 to have a maximum of 0, would report an error.

For the short table, the name formula can stay MaxDatensaetze - i. With records equal to 50, slot 0 gets "Halt 500" and slot 49 gets "Halt 451", which is still strictly descending, so the sort meets its reverse-order case. Counting down from records instead would give "Halt 050" to "Halt 001", which is no better for the measurement. It would also put a value of unknown range into the 16-character buffer, where a compiler may warn about truncation.

I choose 50 as the second size and keep it in the constant ShortTable. It is a tenth of the full table, so the comparison is easy to read: a time that grows linearly with the records differs by about a factor of ten, and a quadratic one by about a hundred. A fixed part, such as refreshing the fields, pulls either factor down. Two sizes do not prove a growth law, but they show whether the table size dominates.

The obvious alternative is the library's Arg, with the handler function reading the size from the state. That appends the argument to the benchmark's name, so the present results would appear under new names and saved output could no longer be compared by name. For the search, the sort and the saving, which already use BENCHMARK_CAPTURE, I therefore add an int parameter and register extra cases beside the present ones. The case names 500_hits, no_hits, reverse_names, equal_names, memory and disk all remain, and each of them passes MaxDatensaetze.

BM_Button3Click and BM_Laden1Click are registered with plain BENCHMARK, which needs a function taking only the state. A default argument does not help, because it is not part of the function's type. I move their bodies into DeleteFirst and LoadFile, which take the size, and keep the two functions as one-line callers with MaxDatensaetze. Two further one-line functions call them with ShortTable. Overloading the BM_ functions would also be possible, but it would depend on how the macro passes the function on.

For deletion, the preparation step matters as much as the constructor. It restores the saved table and sets the slider's maximum back before each run. With MaxDatensaetze - 1 left there, the first preparation would raise a 50-record window to 500 records in use, and the short case would measure a full table under the wrong name. DeleteFirst therefore sets records - 1, which is 499 for the present benchmark and 49 for the new one.

The search gets only one new case, the one without hits. When every advertising text is a hundred times "a" and the criterion is "a", each record gives 100 hits, so the list of 500 is full after five records. A table of 50 is already ten times larger than that, and a 50-record variant of 500_hits would probably repeat the same measurement. The comment above the function says so, because otherwise the missing case looks like an oversight.

Saving gets the short table in both folders. In memory, the time should show the cost of handling the records. On disk, waiting for fsync probably outweighs the difference between 50 records of 174 bytes, which is 8700 bytes, and 500 records, which is 87000 bytes. Seeing the two disk times close together is itself useful. Loading saves its own file from the same window first, so that file should follow the window's record count. I take it that saving writes only the records in use, and this is worth confirming from the size of the saved file.

All new names contain 50_records, so the library's --benchmark_filter option selects exactly those cases, and the usage comment shows the call. No present name contains that text. What should be pinned down is that the old names are still listed, that the no-hits check passes at both sizes, and that no case ends with an error. A full run takes longer, since seven cases with 200 runs each are added.

@@ -1,9 +1,11 @@
-// How long the window's handlers take at 500 records, run through the real
-// window (offscreen) by invoking its slots as the controls do.  Between two
-// runs of a handler the window handles its pending events (painting, layout)
-// outside the measured time, as it does between two clicks.
+// How long the window's handlers take at 500 records, and those that work
+// through the table also at 50, run through the real window (offscreen) by
+// invoking its slots as the controls do.  Between two runs of a handler the
+// window handles its pending events (painting, layout) outside the measured
+// time, as it does between two clicks.
 //
 //     build/benchmarks/form1_bench
+//     build/benchmarks/form1_bench --benchmark_filter=50_records
 //
 // Every benchmark runs a fixed number of times: the work between two runs
 // (painting above all) takes far longer than most handlers, and the
@@ -40,16 +42,17 @@
     int exec() override { return Accepted; }
 };
 
-// The window on screen with all 500 records in use: names in reverse order
-// ("Halt 500" to "Halt 001", or all equal), every advertising text 100 times
-// "a", lines that no search for zeros finds.
+// The window on screen with the given number of records in use, by default
+// all 500: names in reverse order (from "Halt 500" downwards, or all equal),
+// every advertising text 100 times "a", lines that no search for zeros finds.
+// The slots after them stay blank and out of use.
 class Window {
 public:
-    explicit Window(bool equalNames = false)
+    explicit Window(bool equalNames = false, int records = MaxDatensaetze)
     {
         SetErrorBoxHandler([this](const QString&, const QString& text) { error = text.toStdString(); });
         form.show();
-        for (int i = 0; i < MaxDatensaetze; ++i) {
+        for (int i = 0; i < records; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "Halt %03d", equalNames ? 1 : MaxDatensaetze - i);
             TLinienWerte lines{};
@@ -58,7 +61,7 @@
             StoreFields(form.Datensaetze, i, name, "Bezirk " + std::to_string(i % 7), std::string(100, 'a'), lines,
                         i % FahrzeugtypAnzahl);
         }
-        form.TrackBar1->SetMax(MaxDatensaetze - 1);
+        form.TrackBar1->SetMax(records - 1);
         Settle();
     }
     ~Window() { SetErrorBoxHandler({}); }
@@ -112,6 +115,10 @@
 
 constexpr int Runs = 200;
 
+// The records in use in the "50_records" benchmarks: a tenth of the full
+// table, so that a time that grows with the table stands out.
+constexpr int ShortTable = 50;
+
 // Shows records 0 and 499 in turn.
 void BM_TrackBar1Change(benchmark::State& state)
 {
@@ -149,72 +156,85 @@
 }
 BENCHMARK(BM_Button2Click)->Iterations(Runs);
 
-// "Löschen" of record 0 in a full table.
-void BM_Button3Click(benchmark::State& state)
-{
-    Window w;
-    const TDatensaetze full = w.form.Datensaetze;
+// "Löschen" of record 0 with the given number of records in use.
+void DeleteFirst(benchmark::State& state, int records)
+{
+    Window w(false, records);
+    const TDatensaetze filled = w.form.Datensaetze;
     Measure(state, w, "Button3Click()", [&] {
-        w.form.Datensaetze = full;
-        w.form.TrackBar1->SetMax(MaxDatensaetze - 1);
+        w.form.Datensaetze = filled;
+        w.form.TrackBar1->SetMax(records - 1);
     });
 }
+void BM_Button3Click(benchmark::State& state) { DeleteFirst(state, MaxDatensaetze); }
 BENCHMARK(BM_Button3Click)->Iterations(Runs);
-
-// "Suchen" with 500 hits (hit slider of 501 positions) or none.
-void BM_Button4Click(benchmark::State& state, bool hits)
-{
-    Window w;
+void BM_Button3Click_50_records(benchmark::State& state) { DeleteFirst(state, ShortTable); }
+BENCHMARK(BM_Button3Click_50_records)->Iterations(Runs);
+
+// "Suchen" with 500 hits (hit slider of 501 positions) or none.  The hit
+// list is full after five records, so only the search without hits depends
+// on the size of the table and is measured with the short one too.
+void BM_Button4Click(benchmark::State& state, bool hits, int records)
+{
+    Window w(false, records);
     w.Criteria(hits);
     Measure(state, w, "Button4Click()", Nothing);
     if (w.form.TrackBar2->Max() != (hits ? MaxTreffer : 0))
         state.SkipWithError("the search did not find what it should");
 }
-BENCHMARK_CAPTURE(BM_Button4Click, 500_hits, true)->Iterations(Runs);
-BENCHMARK_CAPTURE(BM_Button4Click, no_hits, false)->Iterations(Runs);
-
-// "Sortieren" of 500 names in reverse order, or of 500 equal names.
-void BM_Button5Click(benchmark::State& state, bool equalNames)
-{
-    Window w(equalNames);
+BENCHMARK_CAPTURE(BM_Button4Click, 500_hits, true, MaxDatensaetze)->Iterations(Runs);
+BENCHMARK_CAPTURE(BM_Button4Click, no_hits, false, MaxDatensaetze)->Iterations(Runs);
+BENCHMARK_CAPTURE(BM_Button4Click, no_hits_50_records, false, ShortTable)->Iterations(Runs);
+
+// "Sortieren" of names in reverse order, or of equal names.
+void BM_Button5Click(benchmark::State& state, bool equalNames, int records)
+{
+    Window w(equalNames, records);
     const TDatensaetze unsorted = w.form.Datensaetze;
     Measure(state, w, "Button5Click()", [&] { w.form.Datensaetze = unsorted; });
 }
-BENCHMARK_CAPTURE(BM_Button5Click, reverse_names, false)->Iterations(Runs);
-BENCHMARK_CAPTURE(BM_Button5Click, equal_names, true)->Iterations(Runs);
-
-// "Speichern" of 500 records into a folder in memory, where fsync is free,
-// and into one on disk, where it waits for the disk.
-void BM_Speichern1Click(benchmark::State& state, const char* parent)
+BENCHMARK_CAPTURE(BM_Button5Click, reverse_names, false, MaxDatensaetze)->Iterations(Runs);
+BENCHMARK_CAPTURE(BM_Button5Click, equal_names, true, MaxDatensaetze)->Iterations(Runs);
+BENCHMARK_CAPTURE(BM_Button5Click, reverse_names_50_records, false, ShortTable)->Iterations(Runs);
+BENCHMARK_CAPTURE(BM_Button5Click, equal_names_50_records, true, ShortTable)->Iterations(Runs);
+
+// "Speichern" of the records in use into a folder in memory, where fsync is
+// free, and into one on disk, where it waits for the disk.
+void BM_Speichern1Click(benchmark::State& state, const char* parent, int records)
 {
     const BenchFolder folder(parent);
     if (!folder.Made()) {
         state.SkipWithError("no folder for the file");
         return;
     }
-    Window w;
+    Window w(false, records);
     w.form.SaveDialog1 = new AnsweredFileDialog(&w.form, folder.File());
     Measure(state, w, "Speichern1Click()", Nothing);
     state.SetLabel(folder.Kind());
 }
-BENCHMARK_CAPTURE(BM_Speichern1Click, memory, "/dev/shm")->Iterations(Runs);
-BENCHMARK_CAPTURE(BM_Speichern1Click, disk, "/var/tmp")->Iterations(Runs);
-
-// "Laden" of a file of 500 records.
-void BM_Laden1Click(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Speichern1Click, memory, "/dev/shm", MaxDatensaetze)->Iterations(Runs);
+BENCHMARK_CAPTURE(BM_Speichern1Click, disk, "/var/tmp", MaxDatensaetze)->Iterations(Runs);
+BENCHMARK_CAPTURE(BM_Speichern1Click, memory_50_records, "/dev/shm", ShortTable)->Iterations(Runs);
+BENCHMARK_CAPTURE(BM_Speichern1Click, disk_50_records, "/var/tmp", ShortTable)->Iterations(Runs);
+
+// "Laden" of the file that a window with the given number of records saved.
+void LoadFile(benchmark::State& state, int records)
 {
     const BenchFolder folder("/dev/shm");
     if (!folder.Made()) {
         state.SkipWithError("no folder for the file");
         return;
     }
-    Window w;
+    Window w(false, records);
     w.form.SaveDialog1 = new AnsweredFileDialog(&w.form, folder.File());
     w.form.OpenDialog1 = new AnsweredFileDialog(&w.form, folder.File());
     w.Run("Speichern1Click()");
     Measure(state, w, "Laden1Click()", Nothing);
 }
+void BM_Laden1Click(benchmark::State& state) { LoadFile(state, MaxDatensaetze); }
 BENCHMARK(BM_Laden1Click)->Iterations(Runs);
+void BM_Laden1Click_50_records(benchmark::State& state) { LoadFile(state, ShortTable); }
+BENCHMARK(BM_Laden1Click_50_records)->Iterations(Runs);
 
 }  // namespace
 
